MontaAging can hand its request to an ending given by the caller instead of to the viewer, but the aging tests only run it without one. Cover that path in both the summary and the detailed view: the ending gets the request once, with the ranges, supplier filter and summary choice intact, the viewer gets nothing, and the report matches the viewer's.

runAging is the helper that drives MontaAging here. It sets the period, supplier and summary on w.ctx, clears w.launcher.runs, calls MontaAging with the context and the ranges, and expects exactly one request in the launcher. That only exercises the default, where the request goes to the viewer. MontaAging also takes a third argument, `ending`, which receives the request in the viewer's place. If the builder called both, or dropped the supplier on the way to the ending, a test built on runAging would still pass.

The ending needs the same context as the viewer run, so I move those assignments and the clearing of w.launcher.runs into a small helper, askAging, which runAging then calls. A second helper, endAging, calls MontaAging with a lambda that stores each request it receives and returns them all. Returning a vector rather than one request lets the test tell zero, one and two calls apart. I prefer this to an optional ending parameter on runAging, because that function expects one launcher run and reads it back, which is the opposite of what must hold here. Its signature and defaults stay the same, so the present calls keep their meaning.

For the data I use ranges 15 and 45 with the filter "alf*". Alfa owes 10 at 15 days past due and 20 at 16 days, and Beta owes 40 at 5 days. The default ranges would put both Alfa amounts in the 1 to 30 column, whereas these ranges split them. The Alfa row must therefore begin with "0,00", "10,00", "20,00", "0,00", "30,00" after the name, and Beta must be absent. If the ranges are lost the columns change, and if the filter is lost Beta appears. With today's runAging the same input leaves one request in w.launcher.runs; through endAging that list must be empty and the returned vector must hold one request.

The test runs with summary both true and false, since a request that always carried one value would pass a single run. The detailed view appends columns after the total, so I compare only the leading cells of the Alfa row. The stronger check is that the whole CSV equals the one runAging produces for the same arguments. That comparison has to come last, because runAging fills the launcher again and rebuilds the work table; the report from the ending's request is already loaded by then.

I load that report after MontaAging returns, as runAging does, and not inside the lambda. The header says the ending runs while TabCPR is still claimed, and the test does not need to depend on how that claim treats a second reader. The claim itself therefore stays outside what this test pins down. I also check isAging on the request, since that is how the program recognises an aged payables request.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The report of the last MontaAging run, as the viewer builds it.
-runner::ReportModel runAging(Window& w, QDate asOf, const QVector<int>& ranges = reports::kAgingRanges,
-                             const QString& supplier = {}, bool summary = true) {
+// The context of the next MontaAging run; earlier hand-offs are forgotten.
+void askAging(Window& w, QDate asOf, const QString& supplier, bool summary) {
   w.ctx.periodStart = w.ctx.periodEnd = dayNumber(asOf);
   w.ctx.supplier = supplier;
   w.ctx.summary = summary;
   w.launcher.runs.clear();
+}
+
+// The requests a MontaAging run hands to an ending of its own.
+std::vector<runner::RunRequest> endAging(Window& w, QDate asOf, const QVector<int>& ranges, const QString& supplier,
+                                         bool summary) {
+  askAging(w, asOf, supplier, summary);
+  std::vector<runner::RunRequest> handed;
+  reports::MontaAging(w.ctx, ranges, [&](const runner::RunRequest& req) { handed.push_back(req); });
+  return handed;
+}
+
+// The report of the last MontaAging run, as the viewer builds it.
+runner::ReportModel runAging(Window& w, QDate asOf, const QVector<int>& ranges = reports::kAgingRanges,
+                             const QString& supplier = {}, bool summary = true) {
+  askAging(w, asOf, supplier, summary);
   reports::MontaAging(w.ctx, ranges);
   EXPECT_EQ(w.launcher.runs.size(), 1u);
   return reports::loadAgingReport(w.launcher.runs.back());
@@ -234,6 +248,33 @@
   EXPECT_EQ(summary.lines[0].label, "Alfa");
 }
 
+// Given an ending, the request goes there and not to the viewer, and makes
+// the same report.
+TEST(Aging, EndingTakesTheRequestInsteadOfTheViewer) {
+  Suite s;
+  s.payables = {{1, "P", "Alfa", "", "", ""}, {2, "P", "Beta", "", "", ""}};
+  s.instalments = {
+      {1, 1, 10, kAsOf.addDays(-15), {}, {}, "", "", {}},
+      {1, 2, 20, kAsOf.addDays(-16), {}, {}, "", "", {}},
+      {2, 1, 40, kAsOf.addDays(-5), {}, {}, "", "", {}},
+  };
+  s.write();
+  Window w(s, kToday);
+  const QStringList alfa = {"Alfa", "0,00", "10,00", "20,00", "0,00", "30,00"};
+  for (bool summary : {true, false}) {
+    const auto handed = endAging(w, kAsOf, {15, 45}, "alf*", summary);
+    ASSERT_EQ(handed.size(), 1u) << summary;
+    EXPECT_TRUE(w.launcher.runs.empty()) << summary;
+    EXPECT_TRUE(reports::isAging(handed[0])) << summary;
+    EXPECT_EQ(handed[0].supplier, "alf*") << summary;
+    EXPECT_EQ(handed[0].summary, summary);
+    const auto csv = csvOf(reports::loadAgingReport(handed[0]));
+    EXPECT_EQ(rowOf(csv, "Alfa").mid(0, alfa.size()), alfa) << summary;
+    EXPECT_TRUE(rowOf(csv, "Beta").isEmpty()) << summary;
+    EXPECT_EQ(csv, csvOf(runAging(w, kAsOf, {15, 45}, "alf*", summary))) << summary;
+  }
+}
+
 // The listings: the supplier filter and the summary go through the request.
 TEST(ListingView, SupplierFilterAndSummary) {
   Suite s;
